The report fault tests only ever write a report grouped by client. The user can also ask for reports by product, salesman or directory, and no test here shows that those survive a full disk, an interrupted write or a broken print command. The test drawings have no product or salesman and share one directory, so such reports would have nothing to group by.

Run every test in this file for all four groupings, on drawings that differ in each grouped field. Also check that after failures the collected lines still cover each drawing once, in the order of the chosen grouping.

The fixture builds its report in LoadAndCollect, which passes ReportKind::Client to CollectReportLines with the range "" to "\xFF". Every test goes through that function, either as the Prepare step of a SavedFile or by calling it directly, so the whole suite exercises one grouping. ReportKind has four values: Client, Product, Salesman and Directory. A regression that hits only one of the other three would pass unnoticed here.

The kind matters because it decides the text and order of the collected lines. For the first three kinds a line holds the number, the field in 42 columns and the file name. For Directory it holds the number and the full path. The writer gets the lines and the catalogue, and probably finds each drawing by the number at the start of its line. Different kinds therefore send the entries to the disk or printer in a different sequence, and different content falls at each buffer boundary.

Passing another kind is not enough by itself, because the test data cannot tell the kinds apart. LoadAndCollect assigns only Client and Comments, and every path begins with C:\DWG\. An empty product or salesman is stored as NoneText, a single space. All 300 drawings would then tie on the field in a product, salesman or directory report, and the file name would settle the order in each case.

So the data has to vary in all four fields. I keep the client at i % 9 and add a product at i % 7, a salesman at i % 5 and a directory numbered i % 4. The moduli differ, so the four orders differ too. File names stay R000.DWG to R299.DWG, which matters because the catalogue keeps each name once and would refuse a duplicate. The longest path, such as C:\DWG3\R299.DWG, is 16 characters and fits easily in the 32-byte buffer.

Two neighbouring drawings show the effect. With i equal to 8 and 9, the present lines give Client 8 and Client 0, so a client report puts drawing 9 first. Both have an empty product, so in a product report R008.DWG would come before R009.DWG by name alone. With the new data they carry Product 1 and Product 2, Salesman 3 and Salesman 4, and the directories C:\DWG0 and C:\DWG1. The client report still puts drawing 9 first, while the product report puts drawing 8 first because of its product.

For the grouping itself I use a value-parameterized suite. The fixture also derives from ::testing::WithParamInterface<ReportKind>, and LoadAndCollect passes GetParam() on. The alternative is a loop over the kinds inside each test, but then a failing ASSERT would hide the kinds after it, and the test name would not say which report broke. With parameters, each grouping is a test of its own on a fresh drive and catalogue. A small name function turns the enum value into Client, Product and so on, so the test names read well.

All four tests move from TEST_F to TEST_P, because GetParam() is only valid inside a parameterized test and they all reach it through LoadAndCollect. Converting only some of them would leave the rest failing as soon as they load the catalogue. The bodies of the two shortest tests need no change, since they pass a SavedFile whose Prepare step already loads the right kind.

The present checks after a failure compare Drawings->Count() and lines_->Count() with kDrawings. Those counts would also match if the parameter were ignored and a client report were collected every time, so the extra runs could prove less than they claim. I want a check that ties the lines to the kind. That check becomes one helper, ExpectReportWhole, used after loading, after the write faults and after each failed print.

The helper keeps both counts as fatal assertions. It then walks the lines, reads each number with ReportLineNumber, requires that number to be new, finds the drawing and requires its ReportField for the current kind not to sort before the previous one. Equal fields are normal, since many drawings share a client or a directory, so the comparison has to be less-or-equal. If client lines were collected under the Product parameter, R027.DWG with Product 6 would come before R036.DWG with Product 1 among lines that must ascend by product, and the assertion would stop there.

Comparing the fields rather than the padded lines is safe with this data. Within one kind every field has the same length and differs only in its last digit, so padding cannot change the order. For Directory the line is the full path, and C:\DWG0\ sorts before C:\DWG1\ just as the directories themselves do. The range from "" to "\xFF" admits all these fields, so each kind should still collect 300 lines.

In the print test the two ASSERT_EQ calls stop the test when a count is wrong, and moving them into a helper must not weaken that. A fatal failure inside a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the loop from running on with a damaged catalogue. In the disk test the present checks are EXPECT_EQ and the test carries on to look at the written text, so a plain call keeps that behaviour.

The cost is about four times the present work, because each kind repeats the fault sequence and the print commands. The walk itself is small, at 300 lines with one lookup each, even when it runs for every prepared save. The expected messages, the closing form feed and the comparison of the printed report with the filed one do not depend on the grouping, so I keep them as they are, and they now apply to each kind.

@@ -14,23 +14,46 @@
 constexpr const char* kReport = "REPORT.TXT";
 constexpr int kDrawings = 300;  // entries enough to fill several buffers and a pipe
 
-// A user's report: every drawing of the catalogue by client. The lines live for the whole test,
-// as the report dialog keeps them while it writes.
-class ReportFaults : public WriteFaultTest {
+// A user's report: every drawing of the catalogue, grouped by the kind the test runs for. The
+// lines live for the whole test, as the report dialog keeps them while it writes.
+class ReportFaults : public WriteFaultTest, public ::testing::WithParamInterface<ReportKind> {
   protected:
     void LoadAndCollect() {
         LoadCatalogue();
         for (int i = 0; i < kDrawings; ++i) {
             char path[32];
-            std::snprintf(path, sizeof path, "C:\\DWG\\R%03d.DWG", i);
+            // Each field repeats at its own pace, so that every kind has an order of its own.
+            std::snprintf(path, sizeof path, "C:\\DWG%d\\R%03d.DWG", i % 4, i);
             TDrawingData data;
             data.Client.Assign("Client " + std::to_string(i % 9));
+            data.Product.Assign("Product " + std::to_string(i % 7));
+            data.Salesman.Assign("Salesman " + std::to_string(i % 5));
             data.Comments.Assign(std::string(40, 'a' + i % 26));
             Drawings->Insert(std::make_unique<TDrawing>(data, path));
         }
         lines_ = std::make_unique<TReportCollection>();
-        CollectReportLines(*Drawings, ReportKind::Client, "", "\xFF", *lines_);
+        CollectReportLines(*Drawings, GetParam(), "", "\xFF", *lines_);
+        ExpectReportWhole();
+    }
+    // The catalogue and the lines are as they were collected: every drawing has one line, and
+    // the lines follow the field that the kind groups by.
+    void ExpectReportWhole() const {
+        ASSERT_EQ(Drawings->Count(), kDrawings);
         ASSERT_EQ(lines_->Count(), kDrawings);
+        std::set<int32_t> numbers;
+        std::string previous;
+        for (int i = 0; i < kDrawings; ++i) {
+            const std::string& line = lines_->At(i);
+            SCOPED_TRACE(line);
+            const std::optional<int32_t> number = ReportLineNumber(line);
+            ASSERT_TRUE(number.has_value());
+            ASSERT_TRUE(numbers.insert(*number).second) << "a drawing has two lines";
+            const TDrawing* drawing = FindDrawingByNumber(*Drawings, *number);
+            ASSERT_NE(drawing, nullptr);
+            const std::string field(ReportField(*drawing, GetParam()));
+            ASSERT_LE(previous, field) << "the lines are not in the order of the kind";
+            previous = field;
+        }
     }
     std::string WriteTo(const std::string& name) const {
         return WriteReportEntries(name, *lines_, *Drawings, 64);
@@ -51,29 +74,28 @@
     std::unique_ptr<TReportCollection> lines_;
 };
 
-TEST_F(ReportFaults, AReportThatCannotBeWrittenKeepsTheOldFileAndIsTold) {
+TEST_P(ReportFaults, AReportThatCannotBeWrittenKeepsTheOldFileAndIsTold) {
     const std::string old = "An older report\r\n\f\r\n";
     const std::vector<uint8_t> written =
         ExpectEveryWriteFaultHandled(Report(std::vector<uint8_t>(old.begin(), old.end())));
     EXPECT_GE(io_.Calls(FaultyIo::Step::Write), 2) << "the report fills several buffers";
-    EXPECT_EQ(Drawings->Count(), kDrawings);
-    EXPECT_EQ(lines_->Count(), kDrawings);
+    ExpectReportWhole();
     const std::string text(written.begin(), written.end());
     EXPECT_EQ(text.substr(text.size() - 3), "\f\r\n");
 }
 
-TEST_F(ReportFaults, AFirstReportThatCannotBeWrittenLeavesNoFile) {
+TEST_P(ReportFaults, AFirstReportThatCannotBeWrittenLeavesNoFile) {
     ExpectEveryWriteFaultHandled(Report(std::nullopt));
 }
 
-TEST_F(ReportFaults, InterruptedWritesOfAReportAreMadeAgain) {
+TEST_P(ReportFaults, InterruptedWritesOfAReportAreMadeAgain) {
     ExpectInterruptedWritesRetried(Report(std::nullopt));
 }
 
 // A print command that cannot start, fails, stops reading or is killed: the user is told why,
 // naming the printer, nothing named prn appears on the disk, and the report prints whole once
 // the printer works.
-TEST_F(ReportFaults, AFailingPrintCommandIsToldAndThePrintCanBeMadeAgain) {
+TEST_P(ReportFaults, AFailingPrintCommandIsToldAndThePrintCanBeMadeAgain) {
     LoadAndCollect();
     ASSERT_EQ(WriteTo(kReport), "");
     const std::optional<std::vector<uint8_t>> filed = Read(kReport);
@@ -101,8 +123,7 @@
         EXPECT_NE(message.find("written to prn"), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(Names(), files);
-        ASSERT_EQ(lines_->Count(), kDrawings);
-        ASSERT_EQ(Drawings->Count(), kDrawings);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportWhole());
     }
     const std::string capture = PrintScript("capture", "cat > \"$1\"");
     ScopedEnv env("VESK_PRINT_COMMAND", (capture + " " + (root_ / "printed").string()).c_str());
@@ -110,4 +131,24 @@
     EXPECT_EQ(Difference(Read("printed"), filed), "");
 }
 
+// The kind as the last part of a test's name.
+std::string KindName(const ::testing::TestParamInfo<ReportKind>& info) {
+    switch (info.param) {
+        case ReportKind::Client:
+            return "Client";
+        case ReportKind::Product:
+            return "Product";
+        case ReportKind::Salesman:
+            return "Salesman";
+        case ReportKind::Directory:
+            return "Directory";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReportFaults,
+                         ::testing::Values(ReportKind::Client, ReportKind::Product,
+                                           ReportKind::Salesman, ReportKind::Directory),
+                         KindName);
+
 }  // namespace
